A read, a wait and a write on a ring session do not agree on how the session ended. A wait on a closed session reports input while bytes are left in the ring, although the read that follows fails. If the peripheral delivers its last bytes and hangs up while a read or a wait is running, that call can report a disconnect instead of those bytes. A write that waits for the producer lock can succeed on a session that ended meanwhile. Make these calls judge the end consistently, so final bytes are delivered and a closed session fails promptly.

The ring carries two facts that a reading host has to combine: whether bytes lie between toHostTail and toHostHead, and whether the session is over. The rule for combining them already stands in the comment in RingRead. A peripheral that hung up leaves its last bytes in the ring and they are read first, while any other end fails the calls at once. The trouble is that RingRead, RingWait and RingPending each apply this rule with their own loads in their own order, and the results differ.

The plainest disagreement is in RingWait. It computes waiting, then drainOnly, and then takes failure from port.dead alone. A session that was closed through another process has RingEnded giving VCOMM_ERROR_BAD_HANDLE, but nothing in this process may have stored that in dead yet. The wait then falls through with failure at 0 and reports ready, because waiting is true.

Take toHostHead at 120, toHostTail at 100, ended at kRingClosed, dead at 0 and a timeout of 1000 ms. Today waiting is true, drainOnly is false, failure is 0, *ready becomes true and the result is VCOMM_ERROR_NONE. With the new lines the look yields Inbound::Over, and the wait returns VCOMM_ERROR_BAD_HANDLE without touching *ready. That is what the public interface promises for a handle closed through any process.

The second problem is a race in RingRead. It samples RingEnded once, and if the ring is still open it calls RingCheck and returns whatever error comes back. If the peripheral puts in its last bytes and hangs up between these two steps, RingCheck can report the disconnect, and the read returns it while the bytes sit in the ring. A later read would take the draining path, but a caller has every right to stop at the first VCOMM_ERROR_DISCONNECTED.

With the same indices and a count of 64, the unlucky read returns VCOMM_ERROR_DISCONNECTED today and leaves *received alone. In the new code ReadCheck looks at RingEnded again after RingCheck fails, finds VCOMM_ERROR_DISCONNECTED and sets *draining. The read then copies 20 bytes and moves the tail to 120. The next read finds n equal to 0 while draining, and returns what RingLiveness says.

RingWait has the same window at the end of each pass. It finds the ring empty after the sleep, then calls LivenessFromAside and returns its error. Bytes that arrived together with the hang-up between these two steps are never considered. I look at the ring once more when LivenessFromAside reports a failure, and only then decide between ready and failed.

To keep the rule in one place I introduce LookInbound, which returns Quiet, Waiting or Over. The order of its loads carries the argument: dead first, then the ring's ended word, then the indices. The existing comment says the last bytes are delivered before the server announces the hang-up, so an acquire load that sees the end also makes those bytes visible to the later index loads. The present RingWait loads the indices first, and so it can pair an old empty ring with a new failure.

I considered only adding RingEnded to the failure test in RingWait. That would fix the closed session but leave both races and three separate versions of the rule. I also considered ignoring every failure while bytes remain. That contradicts the comment in RingRead, which says that a server that died without a word fails the calls at once, and it would hand out bytes from a closed session.

The loop in RingWait must not turn into a spin or lose its result. LivenessFromAside is meant to leave its finding in dead, so a second LookInbound after a failure gives Waiting or Over and not Quiet. I state that in the comment above LivenessFromAside, because RingWait now relies on it. In the Over case I return LivenessFromAside, so a wait that learns of the end from the ring alone goes through the same recording step as before.

The sleeping protocol is unchanged. The sequence is still read before toHostWaiters goes up, the look comes after that with seq_cst loads of the indices, and FutexWait still sleeps at most kLivenessSliceMs at a time. The count now goes down in one place instead of two, because no path returns between the increment and the decrement. One timing difference is welcome: an empty ring that has already ended fails the wait at once, where today it can sleep a slice first.

A smaller difference appears after the sleep. If bytes are in the ring but another thread has recorded a failure in dead and the ring does not say that the peripheral hung up, the wait now returns that failure. Today it reports ready in that moment, although a wait entered slightly later would already fail at its first test of dead. The new answer is the same on both sides of the sleep.

RingWrite has a related gap around its lock. It calls RingCheck before LockRing, which may wait as long as kWriteTimeoutMs + kRingLockTimeoutMs, and if there is room afterwards it copies the bytes without asking again. The caller is then told that count bytes were written to a session that ended during the wait. I call RingCheck again once the lock attempt is over, and release the lock when it fails. If the lock was not obtained, the write still returns VCOMM_ERROR_IO unless the session ended, in which case that reason is more useful. I keep the first check too, so that a session already over does not wait behind a stopped lock holder.

I do not repeat the check after the lock in RingRead. A read that finds nothing there returns an empty result and the next read reports the end, whereas a write would claim success for bytes that nobody takes. RingPending keeps its answers: bytes, a recorded failure or an ended ring all mean true, and a quiet ring still falls through to the kLookMs comparison. The new function only replaces its private copy of the tests.

Tests should pin down the stable states first. A closed ring with bytes left must fail a wait with VCOMM_ERROR_BAD_HANDLE and leave *ready false. A hung-up ring with 20 bytes must report ready, deliver all 20 and fail the following read with VCOMM_ERROR_DISCONNECTED. For the races, a server thread that publishes bytes and hangs up while a host loops over wait and read should show the full byte count before the first failure. A write can be tested by holding producerLock, ending the session and then releasing the lock. The write must fail, and toPeripheralHead must not move.

@@ -25,6 +25,33 @@
     default: return VCOMM_ERROR_DISCONNECTED;
   }
 }
+
+namespace {
+
+// What the bytes for the host and the session's end, taken together, mean to a reader.
+enum class Inbound {
+  Quiet,    // no bytes are there, and no end of the session is known
+  Waiting,  // bytes are there to be read
+  Over,     // the session ended, and nothing more is to be read from it
+};
+
+// The one place that weighs the two against each other: what a peripheral that hung up left
+// in the ring is still read, after any other end nothing is.
+// The order of the loads matters. The last bytes are in the ring before the server says that
+// the peripheral hung up, and `dead` follows what a thread saw of the end; so whoever sees
+// the end here, by either word, sees those bytes as well.
+Inbound LookInbound(const SimPort& port) {
+  const vport::RingHeader& ring = *port.ring;
+  const uint32_t dead = port.dead.load(std::memory_order_acquire);
+  const uint32_t ended = RingEnded(ring);
+  const bool bytes = ring.toHostHead.value.load(std::memory_order_seq_cst) !=
+                     ring.toHostTail.value.load(std::memory_order_seq_cst);
+  if (ended == VCOMM_ERROR_DISCONNECTED) return bytes ? Inbound::Waiting : Inbound::Over;
+  if (dead != 0 || ended != VCOMM_ERROR_NONE) return Inbound::Over;
+  return bytes ? Inbound::Waiting : Inbound::Quiet;
+}
+
+}  // namespace
 
 // Is the session still served? The ring's word first, then the socket (without blocking):
 // its hang-up is how a server that died is noticed. Only the thread that owns `io` calls it.
@@ -38,7 +65,8 @@
 }
 
 // The same from a thread that must not touch `io` (a wait, an arm): a look at the socket's
-// state.
+// state. A failure it returns is in `dead` by then (or an earlier one is), so a LookInbound
+// after it does not say Quiet; RingWait counts on that.
 uint32_t LivenessFromAside(SimPort& port) {
   auto ended = [&port] { return port.ring != nullptr ? RingEnded(*port.ring) : VCOMM_ERROR_NONE; };
   uint32_t failure = port.dead.load(std::memory_order_acquire);
@@ -81,24 +109,32 @@
 // with nothing in it and no look at the socket due means "read". The look stays with the
 // reads (RingCheck), so a server that died is still found by the first read after kLookMs.
 bool RingPending(const SimPort& port) {
-  const vport::RingHeader& ring = *port.ring;
-  if (ring.toHostHead.value.load(std::memory_order_acquire) !=
-      ring.toHostTail.value.load(std::memory_order_acquire)) {
-    return true;
-  }
-  if (port.dead.load(std::memory_order_acquire) != 0 || RingEnded(ring) != VCOMM_ERROR_NONE) return true;
+  if (LookInbound(port) != Inbound::Quiet) return true;
   return CoarseNowMs() - port.lastLookMs.load(std::memory_order_relaxed) >= kLookMs;
 }
+
+namespace {
+
+// RingCheck for a read. A peripheral that hung up (the server said so in the ring) had its
+// last bytes delivered into the ring before it went: they are read first, as a real port's
+// buffer would be, and *draining tells the read that no others follow. A server that died
+// said nothing, and fails the calls at once.
+uint32_t ReadCheck(SimPort& port, bool* draining) {
+  *draining = RingEnded(*port.ring) == VCOMM_ERROR_DISCONNECTED;
+  if (*draining) return VCOMM_ERROR_NONE;
+  const uint32_t error = RingCheck(port);
+  if (error == VCOMM_ERROR_NONE) return VCOMM_ERROR_NONE;
+  // The hang-up may have come since the look above, with bytes just before it.
+  *draining = RingEnded(*port.ring) == VCOMM_ERROR_DISCONNECTED;
+  return *draining ? VCOMM_ERROR_NONE : error;
+}
+
+}  // namespace
 
 uint32_t RingRead(SimPort& port, uint8_t* buffer, uint32_t count, uint32_t* received) {
   vport::RingHeader& ring = *port.ring;
-  // A peripheral that hung up (the server said so in the ring) had its last bytes delivered
-  // into the ring before it went: they are read first, as a real port's buffer would be. A
-  // server that died said nothing, and fails the calls at once.
-  const bool drainOnly = RingEnded(ring) == VCOMM_ERROR_DISCONNECTED;
-  if (!drainOnly) {
-    if (const uint32_t error = RingCheck(port); error != VCOMM_ERROR_NONE) return error;
-  }
+  bool draining = false;
+  if (const uint32_t error = ReadCheck(port, &draining); error != VCOMM_ERROR_NONE) return error;
   if (!vport::LockRing(&ring.consumerLock, kRingLockTimeoutMs)) return VCOMM_ERROR_IO;
   const uint64_t tail = ring.toHostTail.value.load(std::memory_order_relaxed);
   const uint64_t head = ring.toHostHead.value.load(std::memory_order_acquire);
@@ -119,7 +155,8 @@
       ring.serverWantsRoom.exchange(0, std::memory_order_seq_cst) != 0) {
     WakeServer(port);
   }
-  if (n == 0 && drainOnly) return RingLiveness(port);
+  // The last bytes are out: from here on the hang-up is what a read finds.
+  if (n == 0 && draining) return RingLiveness(port);
   return VCOMM_ERROR_NONE;
 }
 
@@ -127,7 +164,15 @@
   vport::RingHeader& ring = *port.ring;
   uint32_t error = RingCheck(port);
   if (error != VCOMM_ERROR_NONE) return error;
-  if (!vport::LockRing(&ring.producerLock, kWriteTimeoutMs + kRingLockTimeoutMs)) return VCOMM_ERROR_IO;
+  const bool locked = vport::LockRing(&ring.producerLock, kWriteTimeoutMs + kRingLockTimeoutMs);
+  // Another writer may have held the lock for long, and the session may have ended meanwhile:
+  // bytes put in now would count as written with nobody left to take them.
+  error = RingCheck(port);
+  if (!locked) return error != VCOMM_ERROR_NONE ? error : VCOMM_ERROR_IO;
+  if (error != VCOMM_ERROR_NONE) {
+    pthread_mutex_unlock(&ring.producerLock);
+    return error;
+  }
   int64_t deadline = -1;  // set when the ring is first found full
   uint64_t head = ring.toPeripheralHead.value.load(std::memory_order_relaxed);
   for (;;) {
@@ -170,6 +215,10 @@
   return VCOMM_ERROR_NONE;
 }
 
+// Sleeps until bytes are there to be read (*ready), the session is over (the failure is
+// returned) or the time has passed (neither). Bytes that a peripheral left behind when it
+// hung up come before the failure, as they do in RingRead; those of a closed session do not
+// count.
 uint32_t RingWait(SimPort& port, uint32_t timeoutMs, bool* ready) {
   vport::RingHeader& ring = *port.ring;
   const int64_t deadline = NowMs() + timeoutMs;
@@ -180,28 +229,28 @@
     }
     const uint32_t sequence = ring.toHostSequence.load(std::memory_order_seq_cst);
     ring.toHostWaiters.fetch_add(1, std::memory_order_seq_cst);
-    const bool waiting = ring.toHostHead.value.load(std::memory_order_seq_cst) !=
-                         ring.toHostTail.value.load(std::memory_order_seq_cst);
-    // What a peripheral that hung up left in the ring is still read (see RingRead); after
-    // any other failure the wait fails at once.
-    const bool drainOnly = waiting && RingEnded(ring) == VCOMM_ERROR_DISCONNECTED;
-    const uint32_t failure = drainOnly ? 0 : port.dead.load(std::memory_order_acquire);
-    if (failure != 0) {
-      ring.toHostWaiters.fetch_sub(1, std::memory_order_seq_cst);
-      return failure;
-    }
+    // Only now that we are counted: either the server sees us, or we see its bytes.
+    Inbound inbound = LookInbound(port);
     const int64_t left = deadline - NowMs();
-    if (!waiting && left > 0) {
+    if (inbound == Inbound::Quiet && left > 0) {
       vport::FutexWait(&ring.toHostSequence, sequence, static_cast<int>(std::min<int64_t>(left, kLivenessSliceMs)));
+      inbound = LookInbound(port);
     }
     ring.toHostWaiters.fetch_sub(1, std::memory_order_seq_cst);
-    if (waiting || ring.toHostHead.value.load(std::memory_order_seq_cst) !=
-                       ring.toHostTail.value.load(std::memory_order_seq_cst)) {
-      *ready = true;
-      return VCOMM_ERROR_NONE;
-    }
-    const uint32_t error = LivenessFromAside(port);
-    if (error != VCOMM_ERROR_NONE) return error;
+    // A quiet ring does not tell of a server that died; the socket does. If the session is
+    // found ended only here, its last bytes may have come since the look above.
+    if (inbound == Inbound::Quiet && LivenessFromAside(port) != VCOMM_ERROR_NONE) {
+      inbound = LookInbound(port);
+    }
+    switch (inbound) {
+      case Inbound::Waiting:
+        *ready = true;
+        return VCOMM_ERROR_NONE;
+      case Inbound::Over:
+        return LivenessFromAside(port);
+      case Inbound::Quiet:
+        break;
+    }
     if (left <= 0) return VCOMM_ERROR_NONE;
   }
 }
